The layout of the list panel is hard to change safely. The measures of the count label, the close corner, the two tabs and the scroll start from different points of the panel, and each function converts them with its own arithmetic. Nothing notices when a changed number opens a gap between the tabs or puts the close corner over the right tab. Please rewrite this so that the panel's layout can be read in one place, used by both the building steps and the touch test, and so that the build fails on those two mistakes. Positions and touch answers must stay as they are.

The measures of this panel are given from several reference points. `kScrollLeft` counts from the panel's centre, the y of `kCountLabelAt` counts downwards from the top, `kTabLeft` counts from the left edge, and `kCornerEdge` is both a size and a distance from the top right corner. Only some of these constants have a comment that says so. To learn where a part ends up, I have to find the function that uses its constant and work through the subtraction there.

The conversions are spread over the functions as well. `addPanel` computes its centre inline, `addScroll` adds a `Vec2` to the panel's position, `addCountLabel` subtracts from the panel's height, and `spotOnPanel` builds one rectangle directly and two more through the `onTab` lambda. Each piece is correct today. The weakness is that building and touch testing share no description of the panel, so a layout change means redoing the arithmetic in several functions.

There are also two rules that no code enforces. The tabs must leave no gap, because a touch between them would fall through to `Spot::None`. The close corner must stay clear of the right tab, because it is tested first and would take that tab's touches. At present a comment in `spotOnPanel` mentions the overlap of the tabs, but only as a reason for the order of the tests.

I want one small description for whatever stands on the panel: a pin, an offset and a size. The pin uses the convention of anchor points, where (0, 0) is the bottom left corner and (1, 1) the top right. The offset leads from the pin to the part's bottom left corner. The close corner is then pinned top right with an offset of (-40, -40), and each tab is pinned top left. The count label fits too, except that its offset leads to the middle of its left edge, because its anchor is (0, 0.5). It needs no size.

A smaller step would be to add comments to the existing constants and leave the functions alone. That would explain the reference points, but it would keep the separate conversions and check nothing. Resolving parts through one `constexpr` function pays off twice: the functions share it, and the compiler can evaluate it. `Vec2`, `Size` and `Rect` already have `constexpr` constructors, and `intersectsRect` is `constexpr`, so `static_assert` can state both rules without any cost at run time.

The scroll should not become such a part. It is a child of the root, its bottom and height come from the caller, and it is placed from `panel->getPosition()`. Turning that into a corner of the panel and back would add a subtraction and an addition that could round differently when the root's height is a fraction. I prefer a helper that takes the panel's centre and makes the same two additions as today. The panel's own centre gets a helper too, with the subtraction in its present order, so the result is the same float.

As an example, take a panel 340 wide and 320 high on a root 480 high. Today `addPanel` puts the centre at x 640 - 170 - 10 = 460 and y 240. `addScroll` with a lift of -130 and a height of 250 makes the rectangle (300, 110, 317, 250), and the count label goes to (16, 301). With the new helpers the centre is computed by the same expression, the scroll is at 460 - 160 and 240 - 130, and the label is at 340 * 0 + 16 and 320 * 1 - 19. All the numbers are equal. Multiplying by 0 or 1 is exact, so the pins introduce no rounding of their own.

For touches on the same panel, take the local point (79, 300) with `ownTab` 0. Today the close rectangle starts at x 300 and misses the point. The other tab spans x 78 to 148 and y 280 to 320, so the answer is `Spot::OtherTab`. With `ownTab` 1 the other tab is tab 0, which spans 10 to 80, and the answer is `Spot::OtherTab` again. The new version builds the same three boxes and must ask them in the same order: close corner, other tab, own tab. An ordered array makes that priority plain, and the first box that holds the point decides.

One detail differs inside `spotOnPanel`. Today a touch on the close corner returns before `ownTab` is used as an index, whereas the array computes all three boxes first. The comment above the function already requires 0 or 1, and both inventory layers pass their `kOwnTab`, so correct calls do not notice. The extra cost is a few float operations per touch, which does not matter here. That comment names `kTabLeft`, so it has to name the new table instead.

The compile-time rules need a panel size, while the real one is known only when the picture is loaded. I use a sample as wide as the list, 317 points. On it the close corner starts at x 277 and the right tab ends at 148, so they are well apart, and a wider panel only moves them further apart. The picture is probably at least that wide, since the list lies on it. The tab rule does not depend on the width, because both tabs are pinned to the left.

The limits of the tab rule agree with the touch test. If the second tab started at 82, a touch at x 81 would reach neither tab, and `intersectsRect` would be false because 80 < 82, so the build would stop. At exactly 80 the edges meet, `intersectsRect` accepts that, and `containsPoint` counts edges as inside, so no touch is lost there.

A test should pin down what has to stay: the centre, the scroll rectangle and the label position for a known panel size, and the spot for points in the close corner, on each tab, inside the overlap from 78 to 80 with both values of `ownTab`, and just below the tabs. Points exactly on an edge are worth including, because they show whether the boxes moved by even a fraction. The two layout rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Supplies the building steps and touch tests of a list panel laid out in 640-wide design points.
  * The root from addRoot carries the scale to the window, so the panel and scroll added under it
- * use plain design coordinates. The remaining functions answer where a touch fell, whether a box
+ * use plain design coordinates. The measures of the panel and its parts stand together in the
+ * unnamed namespace, and both the building steps and the touch test take them from there.
+ * The remaining functions answer where a touch fell, whether a box
  * is in use and which window holds the list.
  */
 #include "basecamp/ListPanelParts.h"
@@ -21,12 +23,58 @@
 constexpr float kPanelMargin = 10.0f;
 constexpr float kScrollWidth = 317.0f;
 constexpr float kScrollLeft = -160.0f;           // from the panel's centre
-const engine::Vec2 kCountLabelAt(16.0f, 19.0f);  // y below the panel's top
+
+// A part of the panel. `pin` is a point of the panel, given as anchor points are: (0, 0) is the
+// bottom left corner, (1, 1) the top right. `offset` leads from there to the part's own bottom
+// left corner.
+struct Part {
+  engine::Vec2 pin;
+  engine::Vec2 offset;
+  engine::Size size;
+};
+
+constexpr engine::Vec2 kTopLeft(0.0f, 1.0f);
+constexpr engine::Vec2 kTopRight(1.0f, 1.0f);
+
+// Only a point, the middle of the label's left edge: the text gives the label its size.
+constexpr Part kCountLabel = {kTopLeft, {16.0f, -19.0f}, {}};
 constexpr float kCornerEdge = 40.0f;
 constexpr float kTabWidth = 70.0f;
 constexpr float kTabHeight = 40.0f;
-constexpr float kTabLeft[2] = {10.0f, 78.0f};
-constexpr float kTabBelowTop = 40.0f;
+constexpr Part kCloseCorner = {
+    kTopRight, {-kCornerEdge, -kCornerEdge}, {kCornerEdge, kCornerEdge}};
+// Tab 0 spans x 10 to 80 and tab 1 starts at 78, so a touch at 79 lies on both.
+constexpr Part kTabs[2] = {
+    {kTopLeft, {10.0f, -kTabHeight}, {kTabWidth, kTabHeight}},
+    {kTopLeft, {78.0f, -kTabHeight}, {kTabWidth, kTabHeight}},
+};
+
+// Where a part's offset leads on a panel of that size, in the panel's own space.
+constexpr engine::Vec2 pointOf(const Part& part, const engine::Size& panel) {
+  return engine::Vec2(panel.width * part.pin.x, panel.height * part.pin.y) + part.offset;
+}
+
+constexpr engine::Rect boxOf(const Part& part, const engine::Size& panel) {
+  return engine::Rect(pointOf(part, panel).x, pointOf(part, panel).y, part.size.width,
+                      part.size.height);
+}
+
+// The layout's rules, checked on a panel just as wide as the list.
+constexpr engine::Size kListWide(kScrollWidth, kScrollWidth);
+static_assert(boxOf(kTabs[0], kListWide).intersectsRect(boxOf(kTabs[1], kListWide)),
+              "a touch between the tabs would reach neither");
+static_assert(!boxOf(kCloseCorner, kListWide).intersectsRect(boxOf(kTabs[1], kListWide)),
+              "the close corner would take touches from the right tab");
+
+// In the root's space. Half the panel's width comes off too: a panel 300 wide is centred at x 480.
+engine::Vec2 panelCentre(const engine::Size& root, const engine::Size& panel) {
+  return {kDesignWidth - panel.width / 2 - kPanelMargin, root.height / 2};
+}
+
+// In the root's space, from the panel's centre.
+engine::Rect scrollBox(const engine::Vec2& centre, float lift, float height) {
+  return engine::Rect(centre.x + kScrollLeft, centre.y + lift, kScrollWidth, height);
+}
 
 }  // namespace
 
@@ -45,22 +93,15 @@
 
 engine::Sprite* addPanel(engine::LayerColor* root) {
   engine::Sprite* panel = engine::Sprite::create("inventory_panel_2.png");
-  const engine::Size size = panel->getContentSize();
-  // The position is the panel's centre, so half its width comes off too: a panel 300 wide is
-  // centred at x 480.
-  panel->setPosition(kDesignWidth - size.width / 2 - kPanelMargin,
-                     root->getContentSize().height / 2);
+  panel->setPosition(panelCentre(root->getContentSize(), panel->getContentSize()));
   root->addChild(panel);
   return panel;
 }
 
 ScrollLayer* addScroll(engine::LayerColor* root, const engine::Sprite* panel, float lift,
                        float height) {
-  // The rectangle starts at its bottom left corner, hence the shift of 160 left from the panel's
-  // centre.
-  const engine::Vec2 at = panel->getPosition() + engine::Vec2(kScrollLeft, lift);
   ScrollLayer* scroll = ScrollLayer::scrollViewWithRect(
-      engine::Rect(at.x, at.y, kScrollWidth, height), ScrollLayer::kVertical);
+      scrollBox(panel->getPosition(), lift, height), ScrollLayer::kVertical);
   if (!scroll) return nullptr;
   scroll->setScrollBar("scrollbar_height_bg.png", "scrollbar_height.png");
   root->addChild(scroll);
@@ -70,27 +111,27 @@
 engine::LabelAtlas* addCountLabel(engine::Sprite* panel) {
   engine::LabelAtlas* label = engine::LabelAtlas::create("", "numberset_a.png", 9.0f, 21.0f, '+');
   label->setAnchorPoint({0, 0.5f});
-  label->setPosition(kCountLabelAt.x, panel->getContentSize().height - kCountLabelAt.y);
+  label->setPosition(pointOf(kCountLabel, panel->getContentSize()));
   panel->addChild(label);
   return label;
 }
 
-// ownTab must be 0 or 1, because it indexes kTabLeft and 1 - ownTab names the other tab.
+// ownTab must be 0 or 1, because it indexes kTabs and 1 - ownTab names the other tab.
 Spot spotOnPanel(const engine::Sprite* panel, const engine::Vec2& world, int ownTab) {
   const engine::Vec2 local = panel->convertToNodeSpace(world);
   const engine::Size size = panel->getContentSize();
-  if (engine::Rect(size.width - kCornerEdge, size.height - kCornerEdge, kCornerEdge, kCornerEdge)
-          .containsPoint(local))
-    return Spot::Close;
-  // Where the tabs meet, the other tab has the touch.
-  const float tabBottom = size.height - kTabBelowTop;
-  const auto onTab = [&](int tab) {
-    return engine::Rect(kTabLeft[tab], tabBottom, kTabWidth, kTabHeight).containsPoint(local);
+  // The first box that holds the touch decides, so the other tab has it where the tabs overlap.
+  const struct {
+    Spot spot;
+    engine::Rect box;
+  } zones[] = {
+      {Spot::Close, boxOf(kCloseCorner, size)},
+      {Spot::OtherTab, boxOf(kTabs[1 - ownTab], size)},
+      {Spot::OwnTab, boxOf(kTabs[ownTab], size)},
   };
-  // Tab 0 spans x 10 to 80 and tab 1 starts at 78, so a touch at 79 lies on both and this order
-  // decides it.
-  if (onTab(1 - ownTab)) return Spot::OtherTab;
-  if (onTab(ownTab)) return Spot::OwnTab;
+  for (const auto& zone : zones) {
+    if (zone.box.containsPoint(local)) return zone.spot;
+  }
   return Spot::None;
 }
 
